The generator tests check most additions only in part. One test looks at the matrices and box, another at the path, and after a refusal only the lengths of the lists are compared, or a single shape. A wrong polygon count, or a held generator altered by a refused addition, could therefore go unnoticed.

Please have the tests check what is stored for a generator as a whole: shapes, matrices, box, polygon count and sweep path. Also cover scene paths with transforms at several levels, mixed nodes, surplus matrices, and adding again after a failure, a clear or a replacement.

A generator is spread over five parallel lists: its shapes, their transforms, its box, its polygon count and its sweep path. The fixture already has expectListsOfLength, which compares the lengths of these lists. What it cannot tell is whether the entries at one index belong together, and that is what the code using a generator relies on.

The individual tests each look at a different part. For the first generator made from two nodes, the test reads the two matrices and the box, but not the shapes, the count or the path. For the second one it reads one matrix, the box and the count of 24, but not the first matrix. In the node-list form of addGenerators, only the path and box of generator 1 are read, and generator 0 is not examined at all.

The gap is most noticeable after a refusal. The loop over the refused arguments says that the generator added at the start must be left alone, yet it only checks _nGen and the list lengths. Suppose a refused call merged something into _vGenBBox[0] before it returned false. The lists would still have length 1 and _nGen would still be 1, so the present lines would pass. Comparing the stored box with the cube from -0.5 to 0.5 would fail, as it should.

I want one check in the fixture that takes a generator's number and all that it should hold. The alternative is to add the missing EXPECT lines to each test, but that repeats five or more lines per generator, and such repetition is probably how the tests became uneven in the first place. With one function whose parameters cover the five lists, a caller cannot leave one of them out.

Shapes and matrices go in as pairs, because they are only meaningful as pairs. The function compares both inner lengths with the number of pairs before it indexes anything. It also stops early when any of the five outer lists is too short, since operator[] of GxVec does no bounds check and a failing test should report a failure rather than read past the end. A trace with the generator's number makes the failure readable when one test checks several generators.

The matrices are compared exactly. Several of the present checks already do that with EXPECT_EQ, and moving them to a tolerance would loosen them. Exact comparison is safe for the calls I have in mind, because their matrices are identities, translations and scalings by small whole numbers, whose products are exact in double. A matrix from a turn by an angle would not qualify, so a generator placed by one needs a check of its own with a tolerance. The box keeps the tolerance of expectNear, and where _setGenerator must store the box exactly as given I keep the direct EXPECT_EQ beside the common check.

Scene paths need a new case. In the present one the node below the root and the box have no transform, so the stored matrix is simply mRoot, and a wrong order of multiplication would not show. I use a root lifted by 7 in z, a group scaled by 2, and a box moved by 1 in x. Points are row vectors, so the deepest transform acts first and the expected matrix is mA * mNear * mRoot. It sends the origin to (1, 0, 0), then (2, 0, 0), then (2, 0, 7). The reversed product would send it to (1, 0, 14), so the two orders cannot be confused.

The same case uses two paths that share a root. The box of a scene-path generator is that of the whole root, as the present expectation of 50.5 in x shows. The scaled box spans x 1 to 3, y -1 to 1 and z 6 to 8, and the far one reaches x 50.5, so both generators should have the box from (1, -1, 6) to (50.5, 1, 8). Their shapes, matrices and sweep paths differ, which shows that entry i of one list goes with entry i of the other.

A mixed node deserves a case as well. At present the point set appears only beside an empty strip set, where nothing joins. With points and a box under one group, the box alone should join and give 12 polygons, while the points still widen the generator's box. Moved by 10 in x and then scaled by 2, the points (0, 0, 0) and (5, 6, 7) and the box of edge 2 give a range from (18, -2, -2) to (30, 12, 14). This also shows that the node's own transform acts before the matrix passed in.

The rule for matrices is that there are at least as many as nodes, so a surplus one is allowed. I add a third matrix that scales by 100 and expect the same entry as from the first call. If the surplus matrix were used by mistake, the box would be far too large.

When a box is added by itself after it has been placed below a group, only its own transforms should count. The expected matrix is then the identity and the box runs from -0.5 to 0.5. The present total of 36 polygons says nothing about either, so this fits naturally next to that check.

For refused memory, the present test tries one node under a limit of zero further bytes. I extend this to the node-list and scene-path forms, setting the limit anew before each call because it is absolute and the previous call may have released something. Each of these additions has to store at least one shape, so none can succeed without memory. I do not assert which class reports the error for these two forms, since that probably depends on which allocation comes first. Once the limit is lifted, the same node list must be accepted and give complete generators 1 and 2 behind the untouched generator 0.

Clearing and replacing get the same treatment. After clearGenerators and the refused _apply, a new addition should land at index 0 with its own data. After a refused _setGenerator, the generator stored earlier should still have its shape, its matrix, its count of 77 and its path, where today only the path is read. A further addition then has to come after it as generator 1, and the total becomes 77 + 12, which is 89.

None of this needs anything from the program beyond what the tests already call, and no expectation is dropped: each check that moves into the common function is made there at least as strictly. The expected values come from the boxes and matrices written in each test, not from reading them back out of the simplifier, so a mistake in the program cannot confirm itself.

@@ -42,6 +42,38 @@
     EXPECT_EQ(s._vnGenPolys.length(), n);
     EXPECT_EQ(s._vspSweepPath.length(), n);
   }
+
+  // The cube about the origin that reaches h along each axis.
+  static Box cubeBox(float h) { return Box({-h, -h, -h}, {h, h, h}); }
+
+  // A shape of a generator and the transform stored beside it.
+  struct Placed {
+    const GxShape* pShape;
+    Mat4 xform;
+  };
+
+  // Checks what the five lists hold for generator g. The transforms are compared exactly, so the
+  // matrices passed must be free of rounding; the box has the tolerance of expectNear.
+  void expectGenerator(std::size_t g, std::initializer_list<Placed> placed, const Box& box,
+                       int nPolys, const Gx::SweepPath* pPath) {
+    SCOPED_TRACE("generator " + std::to_string(g));
+    // A list that is too short ends the check here, before it is read past its end.
+    const bool bInAllLists = g < s._vvspUsrShapes.length() && g < s._vvUsrXforms.length() &&
+                             g < s._vGenBBox.length() && g < s._vnGenPolys.length() &&
+                             g < s._vspSweepPath.length();
+    ASSERT_TRUE(bInAllLists);
+    expectNear(s._vGenBBox[g], box);
+    EXPECT_EQ(s._vnGenPolys[g], nPolys);
+    EXPECT_EQ(s._vspSweepPath[g].get(), pPath);
+    ASSERT_EQ(s._vvspUsrShapes[g].length(), placed.size());
+    ASSERT_EQ(s._vvUsrXforms[g].length(), placed.size());
+    std::size_t i = 0;
+    for (const Placed& p : placed) {
+      EXPECT_EQ(s._vvspUsrShapes[g][i].get(), p.pShape) << "shape " << i;
+      EXPECT_EQ(s._vvUsrXforms[g][i], p.xform) << "shape " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(GeneratorsTest, ANodeWithoutMeshShapesStillMakesAGenerator) {
@@ -55,11 +87,18 @@
   // lists are empty.
   EXPECT_EQ(s._nGen, 1);
   expectListsOfLength(1);
-  EXPECT_TRUE(s._vvspUsrShapes[0].isEmpty());
-  EXPECT_TRUE(s._vvUsrXforms[0].isEmpty());
-  EXPECT_EQ(s._vnGenPolys[0], 0);
-  expectNear(s._vGenBBox[0], Box({0, 0, 0}, {1, 2, 3}));
-  EXPECT_EQ(s._vspSweepPath[0], spPath);
+  expectGenerator(0, {}, Box({0, 0, 0}, {1, 2, 3}), 0, spPath.get());
+}
+
+TEST_F(GeneratorsTest, PointsBesideABoxWidenTheGeneratorsBoxOnly) {
+  auto spPoints = svstest::pointSet({0, 0, 0, 5, 6, 7});
+  auto spCube = svstest::box({0, 0, 0}, {2, 2, 2});
+  const Mat4 mNode = Mat4::translation(10, 0, 0), U = Mat4::scaling(2, 2, 2);
+  auto spNode = svstest::group({spPoints.get(), spCube.get()}, &mNode);
+  ASSERT_TRUE(s.addGenerator(spNode.get(), spPath.get(), U)) << GxErrorState::describe();
+  // The node spans x 9..15, y -1..6 and z -1..7 in its parent's frame; U then doubles that.
+  expectGenerator(0, {{spCube.get(), mNode * U}}, Box({18, -2, -2}, {30, 12, 14}), 12,
+                  spPath.get());
 }
 
 TEST_F(GeneratorsTest, ShapesArePlacedAlongTheirPathThenByU) {
@@ -99,6 +138,8 @@
   EXPECT_EQ(s._nGen, 2);
   EXPECT_EQ(s._numGeneratorPolygons(), 36u);
   EXPECT_EQ(spPath->refCount(), 3) << "each generator holds its path";
+  // The transform of the root above b plays no part, because b itself is the node added.
+  expectGenerator(1, {{spB.get(), Mat4()}}, cubeBox(0.5f), 12, spPath.get());
 }
 
 TEST_F(GeneratorsTest, SeveralNodesMakeOneGeneratorWithTheirOwnMatrices) {
@@ -112,22 +153,26 @@
   vU.append(Mat4());
   ASSERT_TRUE(s.addGenerator(nodes, spPath.get(), vU));
   EXPECT_EQ(s._nGen, 1);
-  ASSERT_EQ(s._vvUsrXforms[0].length(), 2u);
-  // The box has no transform of its own, so what is stored is exactly the matrix passed for its
-  // node.
-  EXPECT_EQ(s._vvUsrXforms[0][0], vU[0]);
-  EXPECT_TRUE(s._vvUsrXforms[0][1].isIdentity());
   // The first box moves to y 4.5..5.5 and the second spans x 9..11 and y -1..1; the generator's
   // box is the union of both.
-  expectNear(s._vGenBBox[0], Box({-0.5f, -1, -1}, {11, 5.5f, 1}));
+  const Box ownBox({-0.5f, -1, -1}, {11, 5.5f, 1});
+  // The boxes have no transforms of their own, so what is stored is exactly the matrix passed for
+  // each node.
+  expectGenerator(0, {{spA.get(), vU[0]}, {spB.get(), Mat4()}}, ownBox, 24, spPath.get());
 
   // The same nodes with one matrix for both.
-  ASSERT_TRUE(s.addGenerator(nodes, spPath.get(), Mat4::translation(0, 0, 1)));
-  EXPECT_EQ(s._nGen, 2);
-  EXPECT_EQ(s._vvUsrXforms[1][1], Mat4::translation(0, 0, 1));
+  const Mat4 mLift = Mat4::translation(0, 0, 1);
+  ASSERT_TRUE(s.addGenerator(nodes, spPath.get(), mLift));
+  EXPECT_EQ(s._nGen, 2);
   // The single matrix lifts both boxes, so z goes from -1..1 to 0..2.
-  expectNear(s._vGenBBox[1], Box({-0.5f, -1, 0}, {11, 1, 2}));
-  EXPECT_EQ(s._vnGenPolys[1], 24);
+  expectGenerator(1, {{spA.get(), mLift}, {spB.get(), mLift}}, Box({-0.5f, -1, 0}, {11, 1, 2}), 24,
+                  spPath.get());
+
+  // A matrix beyond the last node belongs to none, so the result is that of the first call.
+  vU.append(Mat4::scaling(100, 100, 100));
+  ASSERT_TRUE(s.addGenerator(nodes, spPath.get(), vU));
+  EXPECT_EQ(s._nGen, 3);
+  expectGenerator(2, {{spA.get(), vU[0]}, {spB.get(), Mat4()}}, ownBox, 24, spPath.get());
 }
 
 TEST_F(GeneratorsTest, NodeAndScenePathFormsMakeOneGeneratorPerEntry) {
@@ -147,9 +192,9 @@
   // matrix.
   ASSERT_TRUE(s.addGenerators(nodes, paths, vU));
   EXPECT_EQ(s._nGen, 2);
-  EXPECT_EQ(s._vspSweepPath[1], spOther);
+  expectGenerator(0, {{spA.get(), Mat4()}}, cubeBox(0.5f), 12, spPath.get());
   // Edge 4 spans -2..2, and scaling by 2 doubles that.
-  expectNear(s._vGenBBox[1], Box({-4, -4, -4}, {4, 4, 4}));
+  expectGenerator(1, {{spB.get(), vU[1]}}, cubeBox(4), 12, spOther.get());
 
   // A scene-graph path: the shapes below its last node, placed from its
   // root on; the box is the root's, as the root's parent sees it.
@@ -167,13 +212,42 @@
   onePath.append(spPath.get());
   ASSERT_TRUE(s.addGenerators(vPaths, onePath)) << GxErrorState::describe();
   EXPECT_EQ(s._nGen, 3);
-  ASSERT_EQ(s._vvspUsrShapes[2].length(), 1u);
-  EXPECT_EQ(s._vvspUsrShapes[2][0].get(), spA.get());
   // Neither spSub nor the box has a transform, so the root's matrix is all that remains.
-  EXPECT_EQ(s._vvUsrXforms[2][0], mRoot);
   // The x range reaches 50.5 because the box is that of the whole root, including the far shape
   // that did not join.
-  expectNear(s._vGenBBox[2], Box({-0.5f, -0.5f, 6.5f}, {50.5f, 0.5f, 7.5f}));
+  expectGenerator(2, {{spA.get(), mRoot}}, Box({-0.5f, -0.5f, 6.5f}, {50.5f, 0.5f, 7.5f}), 12,
+                  spPath.get());
+}
+
+TEST_F(GeneratorsTest, ScenePathsApplyTheTransformsOfEachLevel) {
+  // root (+7 z) -> spNear (scaled by 2) -> box a (+1 x, edge 1); root -> spFar -> box b (edge 1)
+  const Mat4 mRoot = Mat4::translation(0, 0, 7), mNear = Mat4::scaling(2, 2, 2);
+  const Mat4 mA = Mat4::translation(1, 0, 0);
+  auto spA = svstest::box({0, 0, 0}, {1, 1, 1});
+  ASSERT_TRUE(spA->appendAttribute(new GxXform(mA)));
+  auto spB = svstest::box({50, 0, 0}, {1, 1, 1});
+  auto spNear = svstest::group({spA.get()}, &mNear);
+  auto spFar = svstest::group({spB.get()});
+  auto spRoot = svstest::group({spNear.get(), spFar.get()}, &mRoot);
+  auto spOther = svstest::translationPath(1, 0, 0);
+  GxVec<GxPath> vPaths;
+  vPaths.setLength(2);
+  vPaths[0] = GxPath(spRoot.get());
+  ASSERT_TRUE(vPaths[0].append(spNear.get()));
+  vPaths[1] = GxPath(spRoot.get());
+  ASSERT_TRUE(vPaths[1].append(spFar.get()));
+  Gx::SharedPtrVec<Gx::SweepPath> paths;
+  paths.append(spPath.get());
+  paths.append(spOther.get());
+  ASSERT_TRUE(s.addGenerators(vPaths, paths)) << GxErrorState::describe();
+  EXPECT_EQ(s._nGen, 2);
+  expectListsOfLength(2);
+  // Box a spans x 1..3, y -1..1 and z 6..8, and b reaches x 50.5. Both paths start at the same
+  // root, so both generators have its box.
+  const Box rootBox({1, -1, 6}, {50.5f, 1, 8});
+  // The deepest transform acts first: the centre of a goes to (1, 0, 0), (2, 0, 0), (2, 0, 7).
+  expectGenerator(0, {{spA.get(), mA * mNear * mRoot}}, rootBox, 12, spPath.get());
+  expectGenerator(1, {{spB.get(), mRoot}}, rootBox, 12, spOther.get());
 }
 
 TEST_F(GeneratorsTest, RefusedArgumentsChangeNothing) {
@@ -230,6 +304,7 @@
     // The generator added at the start must be left alone, and no list may keep part of a refused
     // one.
     expectListsOfLength(1);
+    expectGenerator(0, {{spA.get(), Mat4()}}, cubeBox(0.5f), 12, spPath.get());
   }
   EXPECT_EQ(spA->refCount(), 4) << "the test's, two in `two`, the generator's";
 }
@@ -265,7 +340,29 @@
   g_pInstanceGxPlatform->setAllocationLimit(0);
   EXPECT_EQ(s._nGen, 1);
   expectListsOfLength(1);
-  EXPECT_EQ(s._vvspUsrShapes[0][0].get(), spA.get());
+  expectGenerator(0, {{spA.get(), Mat4()}}, cubeBox(0.5f), 12, spPath.get());
+
+  // The forms that add several generators, with both nodes present and only the memory missing.
+  nodes[1] = spA.get();
+  GxVec<GxPath> vPaths;
+  vPaths.setLength(2);
+  vPaths[0] = GxPath(spB.get());
+  vPaths[1] = GxPath(spA.get());
+  allowOnly(0);
+  EXPECT_FALSE(s.addGenerators(nodes, paths, vU));
+  allowOnly(0);
+  EXPECT_FALSE(s.addGenerators(vPaths, paths));
+  g_pInstanceGxPlatform->setAllocationLimit(0);
+  EXPECT_EQ(s._nGen, 1);
+  expectListsOfLength(1);
+
+  // With memory at hand the same lists are accepted, behind the generator held all along.
+  ASSERT_TRUE(s.addGenerators(nodes, paths, vU)) << GxErrorState::describe();
+  EXPECT_EQ(s._nGen, 3);
+  expectListsOfLength(3);
+  expectGenerator(0, {{spA.get(), Mat4()}}, cubeBox(0.5f), 12, spPath.get());
+  expectGenerator(1, {{spB.get(), Mat4()}}, cubeBox(1), 12, spPath.get());
+  expectGenerator(2, {{spA.get(), Mat4()}}, cubeBox(0.5f), 12, spPath.get());
 }
 
 TEST_F(GeneratorsTest, ClearingReleasesEverythingAndLeavesNothingToApply) {
@@ -285,6 +382,13 @@
   GxErrorState::clearError();
   EXPECT_FALSE(s._apply(*spA, pResult));
   expectError("SweptVolumeSimplifier", "apply", "_nGen > 0", 5);
+
+  // The next addition starts again at number 0, with nothing of the cleared generators in it.
+  auto spB = svstest::box({0, 0, 0}, {4, 4, 4});
+  ASSERT_TRUE(s.addGenerator(spB.get(), spPath.get())) << GxErrorState::describe();
+  EXPECT_EQ(s._nGen, 1);
+  expectListsOfLength(1);
+  expectGenerator(0, {{spB.get(), Mat4()}}, cubeBox(2), 12, spPath.get());
 }
 
 TEST_F(GeneratorsTest, SetGeneratorReplacesAllByOneAsGiven) {
@@ -303,11 +407,9 @@
   ASSERT_TRUE(s._setGenerator(shapes, xforms, box, 77, spOther.get()));
   EXPECT_EQ(s._nGen, 1);
   expectListsOfLength(1);
-  EXPECT_EQ(s._vvspUsrShapes[0][0].get(), spB.get());
-  EXPECT_EQ(s._vvUsrXforms[0][0], xforms[0]);
+  expectGenerator(0, {{spB.get(), xforms[0]}}, box, 77, spOther.get());
+  // The box is stored as given, so here it is compared without a tolerance.
   EXPECT_EQ(s._vGenBBox[0], box);
-  EXPECT_EQ(s._vnGenPolys[0], 77);
-  EXPECT_EQ(s._vspSweepPath[0], spOther);
   // The two generators replaced have let go of their shape.
   EXPECT_EQ(spA->refCount(), 1);
 
@@ -316,7 +418,15 @@
   xforms.append(Mat4());
   EXPECT_FALSE(s._setGenerator(shapes, xforms, box, 1, spPath.get()));
   expectError("SweptVolumeSimplifier", "_setGenerator", "shapes.length() == xforms.length()", 1);
-  EXPECT_EQ(s._vspSweepPath[0], spOther);
+  expectListsOfLength(1);
+  expectGenerator(0, {{spB.get(), xforms[0]}}, box, 77, spOther.get());
+
+  // A further addition comes after the generator that was set and leaves it as it is.
+  ASSERT_TRUE(s.addGenerator(spA.get(), spPath.get()));
+  EXPECT_EQ(s._nGen, 2);
+  expectGenerator(0, {{spB.get(), xforms[0]}}, box, 77, spOther.get());
+  expectGenerator(1, {{spA.get(), Mat4()}}, cubeBox(0.5f), 12, spPath.get());
+  EXPECT_EQ(s._numGeneratorPolygons(), 89u);
 }
 
 // The spacing on an axis is the box's extent divided by its points less one. In the second box
